The held-arrow test sends its auto-repeat events for the right arrow alone and ends with the key still down. Check that steering survives the repeats for the left arrow too, and that really letting go afterwards stops it, so a stuck or one-sided steering bug is caught.

AHeldArrowKeepsSteeringThroughItsRepeats builds three QKeyEvents for Qt::Key_Right: a press, a release flagged as a repeat and a press flagged as a repeat. After each of the last two it expects G.InputCommand to be Command::Right, and there it stops. Two faults could therefore slip past this test: a left arrow whose repeated release stops the steering, and a key that stays stuck after its repeats because the real release is ignored as well.

The sequence I want is press, repeated release, repeated press, real release, run once per arrow. With a named event for each step, that takes four declarations besides the four sends. A small SendKey method in the fixture, taking the event type, the key and the repeat flag, keeps the sequence readable. QTest::keyPress and QTest::keyRelease take no repeat flag, so they cannot replace the hand-made QKeyEvent. SendKey still goes through QCoreApplication::sendEvent, so delivery stays synchronous and no pending events have to be processed before a check.

For Qt::Key_Right, the present lines see Command::Right twice and finish with the arrow held. The new lines see the same two values, and then Command::None after the unflagged release. For Qt::Key_Left, the present lines send nothing, while the new ones expect Command::Left, Command::Left and Command::None. The final None also means that the left arrow starts from a clean state, so its result cannot be left over from the right arrow. Each expectation prints the key, which tells the two passes apart when one fails.

I expect this to hold with the program as it stands. The playfield's OnKeyDown and OnKeyUp receive a key code and a shift state but no repeat flag, so repeated releases are probably dropped in the Qt window before the game can distinguish the arrows. The comment above the test has to mention the real release too, since the test now pins it down.

@@ -16,6 +16,11 @@
   }
   // The widget behind the i-th enemy control on the playfield.
   QWidget* Enemy(int i) { return ControlWidget(Playfield(), Playfield().Enemies[std::size_t(i)]); }
+  // Delivers one key event at once; unlike QTest::keyPress, it can flag the event as a repeat.
+  void SendKey(QEvent::Type type, Qt::Key key, bool repeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(field, &event);
+  }
 
   QtWindow* field = nullptr;
 };
@@ -47,16 +52,19 @@
 }
 
 // Auto-repeat sends release-and-press pairs flagged as repeats; the repeated release must not stop
-// the steering.
+// the steering, and the real release after the repeats must.
 TEST_F(PlayfieldInput, AHeldArrowKeepsSteeringThroughItsRepeats) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-  QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(field, &press);
-  QCoreApplication::sendEvent(field, &repeatRelease);
-  EXPECT_EQ(G.InputCommand, Command::Right);
-  QCoreApplication::sendEvent(field, &repeatPress);
-  EXPECT_EQ(G.InputCommand, Command::Right);
+  const std::pair<Qt::Key, Command> arrows[] = {{Qt::Key_Right, Command::Right},
+                                                {Qt::Key_Left, Command::Left}};
+  for (const auto& [key, steering] : arrows) {
+    SendKey(QEvent::KeyPress, key, false);
+    SendKey(QEvent::KeyRelease, key, true);
+    EXPECT_EQ(G.InputCommand, steering) << key;
+    SendKey(QEvent::KeyPress, key, true);
+    EXPECT_EQ(G.InputCommand, steering) << key;
+    SendKey(QEvent::KeyRelease, key, false);
+    EXPECT_EQ(G.InputCommand, Command::None) << key;
+  }
 }
 
 // With the Slant wing and a fire pending, a click on enemy 5 at (31, 4) makes that enemy the
